Labels made by label() hold at most a set number of lines, and longer text is simply cut off. The user gets no sign of what is missing and no way to read it. Hovering over such a label should show its full text as a tool tip, exactly as written. Labels whose text fits should show nothing new, and a tool tip set on a label must still win.

label() caps the widget's maximum height at QFontMetrics::lineSpacing() times lines. Its comment admits that longer text is cut off without an ellipsis. The label wraps, so whether the text fits depends on the width the layout gives it and on the wording. Text that fits in a wide window can lose a line in a narrow one, and the lost part cannot be read anywhere in that label.

I leave the cap alone, because raising it would change the height of pages built from these labels. An ellipsis would mark the loss but still hide the words, and eliding wrapped text would mean taking over QLabel's painting. A tool tip keeps the layout as it is and gives the whole text back. Calling setToolTip() once inside label() would not work: the width is not known there, and the text can change later. The settings window creates its status label with an empty QString, so it probably fills it in afterwards. I therefore decide at the moment Qt sends QEvent::ToolTip, in a small QLabel subclass local to this file. label() still returns a QLabel*, so callers need no change.

The test compares heightForWidth(width()) with height(). With a line spacing of 14 and three lines, the cap is 42 pixels. Text that wraps to five lines needs about 70 pixels, so about 28 are missing. Today hovering over that label shows no tip of its own; with the subclass it shows all five lines' worth of text. Text that wraps to three lines needs about 42, so the event goes on to QLabel::event() as it does now. Font metrics are rounded, so the laid-out height may exceed the cap by a few pixels although no line is lost. For that reason I require more than half a line spacing to be missing, which is 7 pixels here.

The tip's text needs care. The label is set to Qt::PlainText, but QToolTip guesses the format, so a text containing <b> could be rendered as markup. Plain tool tips also do not wrap, so a long note would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems: "a < b" becomes a paragraph containing "a &lt; b", which is displayed as written and wraps. If a caller has set a tool tip, toolTip() is not empty and QLabel handles the event as before.

A test should give a label a fixed width, send it a QHelpEvent of type ToolTip and check QToolTip::text(). It should cover text well over the cap, text that fits, text changed by setText() after creation, text containing < and &, and a label with its own tool tip. Long and short texts are safer than exact line counts, since font metrics differ between platforms.

@@ -11,11 +11,39 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dowsel::ui {
+
+namespace {
+
+// A label that shows its whole text as a tool tip while some of it is cut off. Whether it is depends
+// on the width and the text of the moment, so it is decided when the tip is due. A tool tip set on
+// the label goes first.
+class CappedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cutOff()) return QLabel::event(event);
+    // Escaped, the text shows as it is; as a paragraph, it wraps, which a plain tool tip does not.
+    const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // A missing line counts; a few pixels, which the rounding of font metrics can cost, do not.
+  bool cutOff() const { return heightForWidth(width()) - height() > fontMetrics().lineSpacing() / 2; }
+};
+
+}  // namespace
 
 QPalette::ColorRole colourRole(Tone tone) {
   return tone == Tone::primary ? QPalette::WindowText : QPalette::PlaceholderText;
@@ -41,13 +69,13 @@
 }
 
 QLabel* label(const QString& text, int points, QFont::Weight weight, Tone tone, int lines) {
-  auto* label = new QLabel(text);
+  auto* label = new CappedLabel(text);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setFont(systemFont(points, weight));
   label->setForegroundRole(colourRole(tone));
   // Caps the height at whole lines: with a line spacing of 14 and three lines, 42 pixels. Longer
-  // text is cut off, not shortened with an ellipsis.
+  // text is cut off, not shortened with an ellipsis; the tool tip then shows all of it.
   label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * lines);
   return label;
 }
